The worked steps for the answer key are glued into finished strings as soon as they are calculated. The last string is then searched for its " = " and cut open again, so that its result can be replaced by the term's value. The "a op b = r" layout is also spelled out in three places, and the replacement silently depends on all of them. Please keep a step's operands, operator and result separate until the steps are handed out, and define the written form once. The texts that TermSteps returns must stay exactly as they are.

TermSteps gets a list of strings, either from CleverSumSteps or, when that list is empty, from OrderOfOperationsSteps. If there are steps, it then corrects the last one: it looks for the last " = ", moves three characters on and replaces the rest with e.Value.bracketText. The correction itself is wanted, because a step's result passes through WithoutTrailingZeros while the key's answer is written as the term's value. What is awkward is that the result was a separate value a moment earlier and has to be recovered from text.

That recovery rests on an unstated agreement. The search string " = " and the number 3 in TermSteps only work because three push_back calls elsewhere happen to write the same separator. If somebody changes the separator in one of those calls, the compiler says nothing. If rfind finds no " = ", it returns npos, and npos + 3 wraps around to 2, so the replacement would start at the third character of the step. This does not happen today, since all three calls do write " = ", but the code does nothing to make the connection visible.

The same layout knowledge is scattered on the writing side. CleverSumSteps concatenates a step once for a pair of numbers and once for the running sum. OrderOfOperationsSteps does it a third time, with a chain of nested conditional operators in front that turns op->Operator into the sign to show. That chain sits in the middle of the calculation, although it only concerns how the step looks.

I therefore want a step to be a small struct with Left, Operator, Right and Result, and both step functions to return a vector of these. TermSteps can then assign e.Value.bracketText to the Result of the last step, which says directly what is meant. Only after that does it turn the steps into strings, through a single function, StepText, that knows the order of the parts and the " = " between them.

A smaller remedy would be a shared constant for the separator, with its length in place of the 3. That would remove the magic number, but the code would still build a string in order to take it apart. Another possibility is to pass the final text into both step functions and let each one treat its last step specially. Then each of them would need to know while looping which step is the last, which is more complicated than one assignment at the end.

The struct could hold Decimal values instead of strings, but that would lose a difference that exists today. CleverSumSteps writes its numbers with text, whereas OrderOfOperationsSteps uses bracketText, which puts a negative number in brackets. With Decimals in the struct, StepText could not know which of the two to print, and I would have to store a flag as well or change the output. So Left, Right and Result hold the text already chosen by the function that makes the step, and only the operator stays a plain token character.

The sign moves into ShownOperator, a switch on that character. I keep the mapping of the present conditional chain exactly: 'x' gives " · ", ':' gives " : ", '+' gives " + ", and everything else falls through to " - ". The token's own description allows just these four operators, so the default case stands for '-'. CleverSumSteps passes '+' in both of its calls and therefore gets the same " + " that it writes by hand now.

Take the term 0,5 + 1,5 with the value 2,0. Two numbers are probably too few for the clever sum, so the step comes from OrderOfOperationsSteps. At present the string is "0,5 + 1,5 = 2", because the trailing zero is stripped. The search finds " = " at index 9, the replacement starts at index 12, and the outcome is "0,5 + 1,5 = 2,0". With the struct, the step holds "0,5", '+', "1,5" and "2"; its Result becomes "2,0", and StepText writes the same "0,5 + 1,5 = 2,0".

A second example shows a negative value: 2 x (0,5 - 1,5) with the value -2. The bracket comes first and gives "0,5 - 1,5 = (-1)", then follows "2 · (-1) = (-2)". Today the "(-2)" at the end is cut off and written again from e.Value.bracketText. In the new form the first step keeps its Result "(-1)" untouched, and the second has its Result set to "(-2)" before any text is made. Both strings come out as before.

The case without steps has to stay as it is. Both functions still signal it with an empty vector, and the braces in return {} work for a vector of structs just as well. CleverSumSteps also returns an empty vector when Compare finds that the sum differs from e.Value; only the element type in that expression changes. TermSteps must not touch steps.back() on an empty vector, so its check stays around the assignment, and the loop afterwards simply yields an empty list of strings.

In OrderOfOperationsSteps, a and b are references to the neighbouring numbers in the token list, and the left number is overwritten right after the step is stored. The struct copies the strings, so the step keeps the operands it was made from. The comment above this function claims a little over 60 lines, which no longer holds once the four lines of the conditional chain are gone, so I adjust it to say that the length is close to 60.

For callers nothing changes: TermSteps still returns a vector of strings, which WrittenCalculation.cpp stores in calc.Worked and which worksheet_test.cpp compares with the expected steps as a whole. That comparison is the right kind of check here, since it pins down the separators and signs as well as the numbers. The cases worth having are a value with a trailing zero such as 2,0, a negative final value, a term using 'x' and ':' together, and a clever sum in which only the last result may be rewritten.

@@ -46,10 +46,38 @@
     return DecimalsOf(WithoutTrailingZeros(n));
 }
 
+// One step of the way to a term's value. The numbers are kept as the step shows them: a clever sum
+// writes a negative number without brackets, the order of operations with them.
+struct Step {
+    std::string Left;
+    char Operator = 0; // as in ExpressionToken
+    std::string Right;
+    std::string Result;
+};
+
+// The sign the child reads for a token's operator, with the blanks around it.
+const char* ShownOperator(char op) {
+    switch (op) {
+    case 'x':
+        return " · ";
+    case ':':
+        return " : ";
+    case '+':
+        return " + ";
+    default:
+        return " - ";
+    }
+}
+
+// "a op b = r", the one place that knows how a step is written.
+std::string StepText(const Step& s) {
+    return s.Left + ShownOperator(s.Operator) + s.Right + " = " + s.Result;
+}
+
 // A sum of three or more numbers added cleverly: each number with the first later one that gives
 // fewer places (a whole number at best), then the partial sums left to right. Empty when the term
 // is not such a sum.
-std::vector<std::string> CleverSumSteps(const ExpressionData& e) {
+std::vector<Step> CleverSumSteps(const ExpressionData& e) {
     std::vector<Decimal> numbers;
     for (const ExpressionToken& t : e.Tokens) {
         if (t.Kind == ExpressionToken::Type::Number) {
@@ -61,7 +89,7 @@
     if (numbers.size() < 3) {
         return {};
     }
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     std::vector<Decimal> partial;
     std::vector<bool> used(numbers.size(), false);
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -82,7 +110,7 @@
         }
         used[best] = true;
         partial.push_back(WithoutTrailingZeros(Add(numbers[i], numbers[best])));
-        steps.push_back(numbers[i].text + " + " + numbers[best].text + " = " + partial.back().text);
+        steps.push_back({numbers[i].text, '+', numbers[best].text, partial.back().text});
     }
     if (steps.empty()) {
         return {}; // nothing to pair: left to right is as clever
@@ -90,20 +118,20 @@
     Decimal sum = partial.front();
     for (size_t i = 1; i < partial.size(); ++i) {
         const Decimal next = WithoutTrailingZeros(Add(sum, partial[i]));
-        steps.push_back(sum.text + " + " + partial[i].text + " = " + next.text);
+        steps.push_back({sum.text, '+', partial[i].text, next.text});
         sum = next;
     }
-    return Compare(sum, e.Value) == 0 ? steps : std::vector<std::string>();
+    return Compare(sum, e.Value) == 0 ? steps : std::vector<Step>();
 }
 
 // A term's steps in the order of operations: "a op b = r", the innermost bracket first, in it (and
 // then outside) times and divided before plus and minus, left to right. Empty when a step does not
-// come out exactly or the end is not the term's value. A little over 60 lines: the bracket search
+// come out exactly or the end is not the term's value. Close to 60 lines: the bracket search
 // and the two passes over one token list read best in one place.
-std::vector<std::string> OrderOfOperationsSteps(const ExpressionData& e) {
+std::vector<Step> OrderOfOperationsSteps(const ExpressionData& e) {
     using Type = ExpressionToken::Type;
     std::vector<ExpressionToken> term = e.Tokens;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     while (term.size() > 1) {
         const auto close =
             std::find_if(term.begin(), term.end(), [](const auto& t) { return t.Kind == Type::Close; });
@@ -149,12 +177,8 @@
         if (!r) {
             return {};
         }
-        const char* shown = op->Operator == 'x'   ? " · "
-                            : op->Operator == ':' ? " : "
-                            : op->Operator == '+' ? " + "
-                                                  : " - ";
         r = WithoutTrailingZeros(*r);
-        steps.push_back(a.bracketText + shown + b.bracketText + " = " + r->bracketText);
+        steps.push_back({a.bracketText, op->Operator, b.bracketText, r->bracketText});
         (op - 1)->Number = *r;
         term.erase(op, op + 2);
     }
@@ -167,14 +191,19 @@
 } // namespace
 
 std::vector<std::string> TermSteps(const ExpressionData& e) {
-    std::vector<std::string> steps = CleverSumSteps(e);
+    std::vector<Step> steps = CleverSumSteps(e);
     if (steps.empty()) {
         steps = OrderOfOperationsSteps(e);
     }
     if (!steps.empty()) {
-        steps.back().replace(steps.back().rfind(" = ") + 3, std::string::npos, e.Value.bracketText);
-    }
-    return steps;
+        steps.back().Result = e.Value.bracketText; // written as the key's answer
+    }
+    std::vector<std::string> texts;
+    texts.reserve(steps.size());
+    for (const Step& s : steps) {
+        texts.push_back(StepText(s));
+    }
+    return texts;
 }
 
 } // namespace kommaflink
